The EventSection constructor repeats the same set-up again and again. Each of its box layouts spells out margins and spacing in separate statements, and each of its text labels is created and then named in a second one. The margins around the event rows and around the empty panel are the same four numbers written twice, with nothing to say that they belong together. Please state each of these conventions once, so that the constructor reads as a description of the section and the two sets of margins cannot drift apart. Appearance, object names, texts and behaviour must stay exactly as they are.

The constructor builds six box layouts: the section's own column, the heading row, the body column, the empty panel's column, the first-run column and the column of event rows. Each one takes three statements: construct the layout on its widget, call setContentsMargins with four integers, then call setSpacing. Five labels follow a similar pattern, because each is constructed as a ThemedLabel and then given its object name in a separate statement. None of this is wrong, but the structure of the section is hard to see among the repeated calls.

One of the repetitions carries meaning that the code does not state. The empty panel's column uses the margins 16, 0, 16, 10, and so does the column of event rows. The comment above m_body says that the empty text is centred where the list would be, so the two margins have to agree. If someone changes the rows' bottom margin from 10 to 12 and overlooks the other place, the empty text is centred in a slightly different area, and nothing points to the mismatch.

I want two file-local helpers in the existing anonymous namespace. The first, makeLayout, constructs a box layout on a widget and applies margins and spacing. The heading is a QHBoxLayout and the other five are QVBoxLayout, so I make it a template on the layout type. A function that returned QVBoxLayout would leave the heading row as the odd one out. Returning the concrete type also matters for m_rowsLayout, which the header declares as a QVBoxLayout pointer, so no cast is needed.

The second helper, makeLabel, constructs a ThemedLabel and sets its object name. Four of the five labels use QFont::Normal with Theme::Tone::secondary, so I make those two values the defaults. Only m_date differs, with QFont::DemiBold and Theme::Tone::primary, and it passes both explicitly. That way the one label that stands out visually also stands out in the code. The pixel size stays a required argument, because the heading labels use 12 and the two labels in the body use 11, and neither value is an obvious default.

For the shared margins I add a constant, bodyMargins, which both the empty panel and the rows use. I leave the two spacing values of 8 as separate literals. In the rows' column that number is the gap between events, while in the empty panel it separates the label and the hint, of which the existing comment suggests only one is visible at a time. Those are different purposes that happen to share a value, so tying them together would state a relation that does not exist.

I considered private member functions instead, but these helpers need nothing from the section's state, and members would have to be declared in the header. I also considered going further and having makeLabel add the label to its layout. The labels are not added in the same way, though: m_noEvents goes in with stretch 0 and Qt::AlignHCenter, while m_firstRunText is added without an alignment. Covering both would need more parameters than the helper saves, so adding to a layout stays with the caller.

Two inputs show that the results are equal. For the heading row, the present lines call setContentsMargins(16, 10, 16, 6) and setSpacing(4). The new call passes QMargins(16, 10, 16, 6) and 4, and QMargins takes left, top, right and bottom in the same order as the four-integer overload, so the row gets identical values. For m_bullet, the present lines build a label with the bullet character, size 12, normal weight and secondary tone under m_heading, then name it eventHeadingBullet. The new call passes the name, the text and 12, and the defaults supply the same weight and tone.

The zero margins need a little care. Three layouts set 0, 0, 0, 0 today, and a default-constructed QMargins has all four sides at zero, so passing QMargins() still overrides the style's own margins. Leaving the call out would not be equivalent, because Qt would then fall back to the style's defaults and the contents would be inset. For that reason makeLayout takes margins and spacing as required arguments and always applies both.

The text "No events" is translated with tr inside the constructor, and I keep that call there and pass its result to makeLabel. Calling tr from a free function would not compile without naming a class, and it could move the string to another translation context. Parenting is unchanged as well, since each label still receives the same parent widget through the ThemedLabel constructor.

Since nothing observable should change, the existing tests ought to pass as they are. Callers depend on headingHeight when they compute the list height, so the heading's margins and label sizes are the values most worth protecting. A test that pins this down could find the labels by object name, check the tone of eventHeadingDate against that of eventHeadingRelative, and compare the contents margins of the rows' layout with those of the empty panel's layout.

@@ -36,6 +36,28 @@
     return path;
 }
 
+/** Around the event rows and the empty panel alike, so the empty text is centred where the rows would be. */
+constexpr QMargins bodyMargins(16, 0, 16, 10);
+
+/** A box layout on owner with both margins and spacing set, so the style's defaults never apply. */
+template <typename BoxLayout>
+BoxLayout *makeLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new BoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+/** A named label; the section's text is of normal weight and secondary tone unless told otherwise. */
+ThemedLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, qreal pixelSize,
+    QFont::Weight weight = QFont::Normal, Theme::Tone tone = Theme::Tone::secondary)
+{
+    auto *label = new ThemedLabel(text, pixelSize, weight, tone, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 } // namespace
 
 EventSection::EventSection(UrlOpener *urlOpener, CalendarAppLauncher *calendarLauncher, QWidget *parent)
@@ -47,22 +69,15 @@
     // The fixed vertical policy works with the setFixedHeight in setListHeight to keep the section
     // one height, whatever the day holds.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeLayout<QVBoxLayout>(this, QMargins(), 0);
 
     m_heading = new QWidget(this);
     m_heading->setObjectName(QStringLiteral("eventHeading"));
-    auto *headingRow = new QHBoxLayout(m_heading);
-    headingRow->setContentsMargins(16, 10, 16, 6);
-    headingRow->setSpacing(4);
-    m_date = new ThemedLabel(QString(), 12, QFont::DemiBold, Theme::Tone::primary, m_heading);
-    m_date->setObjectName(QStringLiteral("eventHeadingDate"));
-    m_bullet
-        = new ThemedLabel(QStringLiteral("\u2022"), 12, QFont::Normal, Theme::Tone::secondary, m_heading);
-    m_bullet->setObjectName(QStringLiteral("eventHeadingBullet"));
-    m_relative = new ThemedLabel(QString(), 12, QFont::Normal, Theme::Tone::secondary, m_heading);
-    m_relative->setObjectName(QStringLiteral("eventHeadingRelative"));
+    auto *headingRow = makeLayout<QHBoxLayout>(m_heading, QMargins(16, 10, 16, 6), 4);
+    m_date = makeLabel(m_heading, QStringLiteral("eventHeadingDate"), QString(), 12, QFont::DemiBold,
+        Theme::Tone::primary);
+    m_bullet = makeLabel(m_heading, QStringLiteral("eventHeadingBullet"), QStringLiteral("\u2022"), 12);
+    m_relative = makeLabel(m_heading, QStringLiteral("eventHeadingRelative"), QString(), 12);
     headingRow->addWidget(m_date);
     headingRow->addWidget(m_bullet);
     headingRow->addWidget(m_relative);
@@ -72,29 +87,21 @@
     // The area under the heading: the list, or the empty text centred where the list would be.
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("eventBody"));
-    auto *bodyLayout = new QVBoxLayout(m_body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->setSpacing(0);
+    auto *bodyLayout = makeLayout<QVBoxLayout>(m_body, QMargins(), 0);
     layout->addWidget(m_body);
 
     m_empty = new QWidget(m_body);
-    auto *emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->setContentsMargins(16, 0, 16, 10);
-    emptyColumn->setSpacing(8);
+    auto *emptyColumn = makeLayout<QVBoxLayout>(m_empty, bodyMargins, 8);
     // The stretches on both sides of the label and the hint keep whichever of them is visible
     // centred vertically in the body.
     emptyColumn->addStretch(1);
-    m_noEvents = new ThemedLabel(tr("No events"), 11, QFont::Normal, Theme::Tone::secondary, m_empty);
-    m_noEvents->setObjectName(QStringLiteral("noEventsLabel"));
+    m_noEvents = makeLabel(m_empty, QStringLiteral("noEventsLabel"), tr("No events"), 11);
     emptyColumn->addWidget(m_noEvents, 0, Qt::AlignHCenter);
 
     m_firstRun = new QWidget(m_empty);
     m_firstRun->setObjectName(QStringLiteral("firstRunHint"));
-    auto *firstRunColumn = new QVBoxLayout(m_firstRun);
-    firstRunColumn->setContentsMargins(0, 0, 0, 0);
-    firstRunColumn->setSpacing(4);
-    m_firstRunText = new ThemedLabel(QString(), 11, QFont::Normal, Theme::Tone::secondary, m_firstRun);
-    m_firstRunText->setObjectName(QStringLiteral("firstRunText"));
+    auto *firstRunColumn = makeLayout<QVBoxLayout>(m_firstRun, QMargins(), 4);
+    m_firstRunText = makeLabel(m_firstRun, QStringLiteral("firstRunText"), QString(), 11);
     m_firstRunText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_firstRunText->setWordWrap(true);
     firstRunColumn->addWidget(m_firstRunText);
@@ -117,9 +124,7 @@
     m_list->viewport()->setAutoFillBackground(false);
     new OverlayScrollBar(m_list);
     auto *content = new QWidget;
-    m_rowsLayout = new QVBoxLayout(content);
-    m_rowsLayout->setContentsMargins(16, 0, 16, 10);
-    m_rowsLayout->setSpacing(8);
+    m_rowsLayout = makeLayout<QVBoxLayout>(content, bodyMargins, 8);
     // This stretch stays last, because rows are inserted at their index ahead of it, so rows pack
     // at the top and any spare room falls below them.
     m_rowsLayout->addStretch(1);
